The capture tests check where frames and sound land at 30 fps only. A capture that ignored the requested frame rate when it works out a frame's moment, or the audio sample that goes with it, would still pass them. Please cover 25 and 60 fps with lossless captures as well. At each rate the scene change must fall on the right frame, the first and last frames must carry the right times, and the click must sit on its exact sample. The existing 30 fps checks must stay as strict as they are, because people do render at other rates.

The lossless test and the H.264 test both work out the frame where the ping track changes scene by calling `firstFrameAtRow(kSwitchRow, kFps)`, and then walk the decoded frames expecting scene 3 before it and scene 7 from it on. `firstFrameAtRow` takes the frame rate as a parameter, but both calls pass `kFps`, which is 30. The audio check in the lossless test also divides by `kFps`. A program that had 30 built into its time calculation would therefore satisfy both tests, whatever `--fps` says.

At 30 fps the switch row, 20, comes at about 1.034 s at the shipped tempo of 145 beats per minute and 8 rows per beat. Frame 31 is still just short of row 20, so the switch frame is 32, which lies inside the captured range 20:45. At 25 fps the same calculation gives frame 26, and at 60 fps it gives frame 63. Those two numbers are what a new test should pin down, computed by the same function and not written in by hand.

I want the new test to cover the same stretch of music at both rates, so that one set of expectations serves both. From 0.6 s to 1.2 s works well. It is frames 15:30 at 25 fps and 36:72 at 60 fps, both bounds are whole frames, and it contains the switch as well as the click at 0.75 s. It also starts at sample 26460 at either rate and lasts 26460 samples, because one frame is 1764 samples at 25 fps and 735 at 60 fps. The click must then be at index 6615 of the decoded audio, so adding the first sample gives `kClickSample` with no rounding.

Suppose the capture showed frame n at n / 30 seconds regardless of the option. Today's tests see no difference, since 30 is the rate they ask for. In the new test at 60 fps, frame 36 would show 1.2 s, which is already scene 7, while the expectation is scene 3. At 25 fps, frames 26 to 29 would still show scene 3, where scene 7 is expected. The two rates lie on either side of 30, so they catch the error in both directions.

The per-frame loop already stands twice, differing only in the tolerance, and a third copy would be the wrong way to grow. I move it into one helper that takes the decoded media, the number of the first frame, the rate and the tolerance. It reads the picture size from the media, which the lossless test has already checked to be 64 by 36. Turning the lossless test itself into a parameterised one is the alternative, but its literal range and summary text are easy to read as they stand, and I prefer to leave them alone.

The lossless test also asserts that the switch frame lies inside the captured range; without that, a capture stuck on one scene could pass. The H.264 loop has no such guard. With the guard in the helper, both tests and the new one get it, and for the H.264 range 20:45 it holds because the switch is at 32. A fatal assertion inside a helper leaves only the helper, so the rest of the calling test still runs, but the test is marked as failed all the same.

For times I check the first and the last frame. The first alone would not show wrong spacing between frames. Matroska keeps milliseconds, so the same 0.0005 s allowance applies: at 60 fps a frame time is at most a third of a millisecond away from its rounded value, and at 25 fps it is a whole number of milliseconds. I also compare the container's frame rate and the rate in the program's summary line with the one requested.

Each rate writes its own output file, and a scoped trace names the rate, so a failure says which of the two it belongs to. The 30 fps tests keep their tolerances of 0 and 12. The new test is lossless only, since its purpose is timing and exact samples settle that best. The cost is two more short captures.

@@ -52,6 +52,20 @@
         if (match) return scene;
     }
     return -1;
+}
+
+// Expects scene 3 in every frame before the ping track's switch and scene 7
+// from it on; media.frames[0] is the capture's frame `first`.
+void expectTheSwitchOnItsFrame(const capture_test::DecodedMedia& media, int64_t first, int fps, int tolerance) {
+    const int64_t switchFrame = firstFrameAtRow(kSwitchRow, fps);
+    // Both scenes are in the range, or a capture stuck on one could pass.
+    ASSERT_GT(switchFrame, first);
+    ASSERT_LT(switchFrame, first + static_cast<int64_t>(media.frames.size()));
+    for (size_t i = 0; i < media.frames.size(); ++i) {
+        const int64_t frame = first + static_cast<int64_t>(i);
+        EXPECT_EQ(sceneAt(media.frames[i], media.width, media.height, tolerance), frame < switchFrame ? 3 : 7)
+            << "frame " << frame;
+    }
 }
 
 // The README's command that starts with `prefix` (with its code block's
@@ -130,13 +144,7 @@
     EXPECT_NEAR(media.frameSeconds.front(), 20.0 / kFps, 0.0005);
     EXPECT_EQ(media.decodeErrors, 0);
 
-    const int64_t switchFrame = firstFrameAtRow(kSwitchRow, kFps);
-    ASSERT_GT(switchFrame, 20);
-    ASSERT_LT(switchFrame, 45);
-    for (size_t i = 0; i < media.frames.size(); ++i) {
-        const int64_t frame = 20 + static_cast<int64_t>(i);
-        EXPECT_EQ(sceneAt(media.frames[i], 64, 36, 0), frame < switchFrame ? 3 : 7) << "frame " << frame;
-    }
+    expectTheSwitchOnItsFrame(media, 20, kFps, 0);
 
     ASSERT_TRUE(media.hasAudio);
     EXPECT_EQ(media.sampleRate, kRate);
@@ -156,15 +164,36 @@
     ASSERT_EQ(media.frames.size(), 25u);
     EXPECT_EQ(media.videoCodec, "h264");
     EXPECT_NEAR(media.frameSeconds.front(), 20.0 / kFps, 1e-3);
-    const int64_t switchFrame = firstFrameAtRow(kSwitchRow, kFps);
-    for (size_t i = 0; i < media.frames.size(); ++i) {
-        const int64_t frame = 20 + static_cast<int64_t>(i);
-        EXPECT_EQ(sceneAt(media.frames[i], 64, 36, 12), frame < switchFrame ? 3 : 7) << "frame " << frame;
-    }
+    expectTheSwitchOnItsFrame(media, 20, kFps, 12);
     ASSERT_TRUE(media.hasAudio);
     const double clickSeconds =
         media.audioStartSeconds + static_cast<double>(capture_test::loudestSample(media)) / kRate;
     EXPECT_NEAR(clickSeconds, static_cast<double>(kClickSample) / kRate, 0.001);
+}
+
+TEST_F(Capture, AtOtherFrameRatesTheFramesAndTheClickKeepTheirTimes) {
+    for (const int fps : {25, 60}) {
+        const std::string rate = std::to_string(fps);
+        SCOPED_TRACE(rate + " fps");
+        // 0.6 s to 1.2 s, whole frames at both rates, with the switch and the click inside.
+        const int64_t first = fps * 3 / 5, end = fps * 6 / 5;
+        const std::string out = "out/at" + rate + ".mkv";
+        const RunResult run = capture({"--out", out, "--size", "64x36", "--fps", rate, "--frames",
+                                       std::to_string(first) + ":" + std::to_string(end)});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_NE(run.err.find("at 64x36, " + rate + " fps"), std::string::npos) << run.err;
+
+        const capture_test::DecodedMedia media = decode(out);
+        ASSERT_EQ(static_cast<int64_t>(media.frames.size()), end - first);
+        EXPECT_EQ(media.frameRate.num, fps * media.frameRate.den);
+        EXPECT_NEAR(media.frameSeconds.front(), static_cast<double>(first) / fps, 0.0005);
+        EXPECT_NEAR(media.frameSeconds.back(), static_cast<double>(end - 1) / fps, 0.0005);
+        expectTheSwitchOnItsFrame(media, first, fps, 0);
+
+        ASSERT_TRUE(media.hasAudio);
+        EXPECT_EQ(first * kRate / fps + capture_test::loudestSample(media), kClickSample);
+        EXPECT_EQ(static_cast<int64_t>(media.samples.size()) / media.channels, (end - first) * kRate / fps);
+    }
 }
 
 TEST_F(Capture, TwoRunsGiveTheSameFramesAndTwoJoinedSegmentsEqualOneRun) {
